In the summary panel layout, the look of a figure (bold, one line, shrunk to fit its box) is spelled out separately in four spots: the ordinary line, the second promotion count, the money target and the progress percentage. A change to that look has to be repeated by hand in all four. The training line is also awkward: it is built with one wide figure, then searched for by name and resized to make room for the other. Please state the look and the column positions once, and build the training line directly. The panel must look and behave exactly as before.

The same three settings follow four separate kit::Label calls in this layout: Set_bold(true), Set_wrap(false) and Set_best_fit(true). They appear on the "value" label inside Line, on lvl_1_txt, on progres_money_txt and on progres_txt. Nothing ties the four together, so someone who adjusts one of them can easily miss the others, and the panel would then show figures that differ for no reason. This is a maintenance problem only, because today all four agree.

The training line has a second weakness. Line always makes one figure that spans from 0.68 of the row to its right edge, but training needs two figures side by side. The present code therefore calls Line, looks the row up again with unrest.root->Find("train"), looks up its "value" child, and overwrites that child's rect so that it starts at 0.84. Only then does it add "value_1" in the space that was freed. Both lookups dereference their result without a check, so they rely on the strings "train" and "value" matching names chosen elsewhere.

The cause is that Line does two jobs at once: it builds the row with its optional info icon and caption, and it adds a single figure. A caller that wants the first job with a different set of figures has to take both and then correct the second. I split it accordingly. Caption_row builds the row and returns it, and Line becomes Caption_row plus one figure. The other callers of Line keep the same signature and the same returned label, so they need no change.

For the look itself I add a small Figure function that calls kit::Label and applies the three settings. Its defaults are what the ordinary line uses: font_value, the text "0", palette::white and right alignment. The percentage passes only font_balance and "0%". The money target passes "0/0", palette::gold_light and left alignment, because it sits beside the coin rather than in the right-hand column. The font comes first among the defaulted parameters because Line and the percentage both vary it.

I considered giving Line an extra parameter for a second figure. That would put a case used by one row into the function that every row goes through, and Line would have to return two labels or fill an output argument. I also considered a helper that only applies the three settings to an existing label. It would remove some repetition, but each place would still repeat the font, colour and alignment, and the training line would still need its lookups. Returning the row is simpler and removes the lookups altogether.

The number 0.68 currently appears three times: as the right edge of the caption, the left edge of the ordinary figure and the left edge of "value_1". These have to agree, or a caption would run into its figure. I name it caption_share and let Figure_box build the rectangle from two shares of the row width, with the kit::gap_small inset on the left that all of these boxes already use. The 0.84 split matters only to the training line, so it stays a local constant there. I keep it as the literal 0.84f rather than computing the midpoint, so that rounding cannot shift the box.

Take a training row 1000 reference pixels wide, with kit::gap_small at 12. Under the present lines, lvl_2_txt first gets a box from 692 to 1000, and the overwrite then moves its left edge to 852. lvl_1_txt goes from 692 to 840. Under the new lines, Figure_box(0.84f, 1) gives 852 to 1000 at once, and Figure_box(0.68f, 0.84f) gives 692 to 840. The final rectangles are the same, and only the temporary wide one disappears.

For the percentage, the present call makes a label with the text "0%", font_balance, white and right alignment, then applies the three settings. The new call passes font_balance and "0%" and takes white and right from the defaults, so the label ends up with the same values in the same box, from -progress_width to the right edge of bar_row.

The order of children deserves care, since siblings are kept in the order in which they are added. In the training row, "value" is added before "value_1" today, so I create lvl_2_txt before lvl_1_txt even though lvl_1_txt stands to its left. The names "caption", "value" and "value_1" also stay, because code that finds objects by path may depend on them. The row still comes from Band, so the block's y advances by the same height as before.

A test should build the panel and check the training row: its children are "caption", "value" and "value_1" in that order, lvl_2_txt is the label of "value", and the two figure rectangles begin at 0.84 and 0.68. It should also check that the four kinds of figure are bold, do not wrap and use best fit, and that the money target is still gold and left-aligned. Those checks hold both before and after this change, which is what a refactor of a layout should be able to show.

@@ -64,10 +64,26 @@
     return o;
 }
 
-// A caption on the left and its figure on the right; with an info icon, the
-// line is a touch high and the icon (tapped) opens its window.
-engine::Text_label& Line(Block& b, const std::string& name, const kit::Text& caption, int info = -1,
-                         int font = font_value) {
+// The share of a line's width its caption takes; the figures stand in the rest.
+constexpr float caption_share = 0.68f;
+
+// A figure's box in its line, between two shares of the line's width.
+engine::Rect Figure_box(float from, float to) { return {{from, 0}, {to, 1}, {kit::gap_small, 0}, {0, 0}}; }
+
+// A figure: bold, on one line, shrunk to fit its box.
+engine::Text_label& Figure(engine::Object& parent, const std::string& name, engine::Rect rect, int font = font_value,
+                           const char* text = "0", engine::Color color = palette::white,
+                           engine::Align align = engine::Align::right) {
+    engine::Text_label& t = kit::Label(parent, name, rect, kit::Text(text), font, color, align);
+    t.Set_bold(true);
+    t.Set_wrap(false);
+    t.Set_best_fit(true);
+    return t;
+}
+
+// A line with its caption on the left, the figures left to the caller; with an
+// info icon, the line is a touch high and the icon (tapped) opens its window.
+engine::Object& Caption_row(Block& b, const std::string& name, const kit::Text& caption, int info = -1) {
     const bool with_info = info >= 0;
     engine::Object& row = Band(b, name, with_info ? kit::touch_min : line_height);
     float left = 0;
@@ -79,16 +95,17 @@
         icon.Add_button().on_click = [info] { Data::S->Icon_info(info); };
         left = kit::touch_min;
     }
-    engine::Text_label& c = kit::Label(row, "caption", {{0, 0}, {0.68f, 1}, {left, 0}, {0, 0}}, caption, font_caption,
-                                       palette::parchment_dim, engine::Align::left);
+    engine::Text_label& c = kit::Label(row, "caption", {{0, 0}, {caption_share, 1}, {left, 0}, {0, 0}}, caption,
+                                       font_caption, palette::parchment_dim, engine::Align::left);
     c.Set_wrap(with_info);   // a touch high: room for two lines
     c.Set_best_fit(true);
-    engine::Text_label& v = kit::Label(row, "value", {{0.68f, 0}, {1, 1}, {kit::gap_small, 0}, {0, 0}}, kit::Text("0"),
-                                       font, palette::white, engine::Align::right);
-    v.Set_bold(true);
-    v.Set_wrap(false);
-    v.Set_best_fit(true);
-    return v;
+    return row;
+}
+
+// A caption on the left and its one figure on the right.
+engine::Text_label& Line(Block& b, const std::string& name, const kit::Text& caption, int info = -1,
+                         int font = font_value) {
+    return Figure(Caption_row(b, name, caption, info), "value", Figure_box(caption_share, 1), font);
 }
 
 engine::Text_label& Wrapped(engine::Object& parent, const std::string& name, engine::Rect rect) {
@@ -128,14 +145,10 @@
     s.liber_txt = &Line(unrest, "liber", kit::Text::Loc_plus(text_liber), info_liber);
     s.run_txt = &Line(unrest, "run", kit::Text::Loc_plus(text_run), info_run);
     // Promotions from the first level and from the second, side by side.
-    s.lvl_2_txt = &Line(unrest, "train", kit::Text::Loc_plus(text_train));
-    engine::Object& train = *unrest.root->Find("train");
-    train.Find("value")->rect = {{0.84f, 0}, {1, 1}, {kit::gap_small, 0}, {0, 0}};
-    s.lvl_1_txt = &kit::Label(train, "value_1", {{0.68f, 0}, {0.84f, 1}, {kit::gap_small, 0}, {0, 0}}, kit::Text("0"),
-                              font_value, palette::white, engine::Align::right);
-    s.lvl_1_txt->Set_bold(true);
-    s.lvl_1_txt->Set_wrap(false);
-    s.lvl_1_txt->Set_best_fit(true);
+    constexpr float train_split = 0.84f;   // where the first figure ends and the second begins
+    engine::Object& train = Caption_row(unrest, "train", kit::Text::Loc_plus(text_train));
+    s.lvl_2_txt = &Figure(train, "value", Figure_box(train_split, 1));
+    s.lvl_1_txt = &Figure(train, "value_1", Figure_box(caption_share, train_split));
     s.train_price_txt = &Line(unrest, "train_price", kit::Text::Loc_plus(text_expenses));
     s.bunt_txt = &Line(unrest, "bunt", kit::Text::Loc_plus(text_bunt));
     Close_block(unrest);
@@ -146,11 +159,8 @@
     target.Add_child("coin", engine::Rect::At({0, 0.5f}, {0, -line_height / 2}, {line_height, line_height}))
         .Add_image()
         .Set_sprite("icon_money");
-    s.progres_money_txt = &kit::Label(target, "value", {{0, 0}, {1, 1}, {line_height + kit::gap_small, 0}, {0, 0}},
-                                      kit::Text("0/0"), font_value, palette::gold_light, engine::Align::left);
-    s.progres_money_txt->Set_bold(true);
-    s.progres_money_txt->Set_wrap(false);
-    s.progres_money_txt->Set_best_fit(true);
+    s.progres_money_txt = &Figure(target, "value", {{0, 0}, {1, 1}, {line_height + kit::gap_small, 0}, {0, 0}},
+                                  font_value, "0/0", palette::gold_light, engine::Align::left);
     s.progres_money_obj = &target;
     progress.y += kit::gap_small;
 
@@ -164,11 +174,7 @@
     s.progres_slider->Set_range(0, progress_top);
     // The bar shows the progress; a drag over it scrolls the panel instead of moving it.
     bar_row.Add_child("shield", engine::Rect::Fill()).Add_image().Set_fill(engine::Color{0, 0, 0, 0});
-    s.progres_txt = &kit::Label(bar_row, "value", {{1, 0}, {1, 1}, {-progress_width, 0}, {0, 0}}, kit::Text("0%"),
-                                font_balance, palette::white, engine::Align::right);
-    s.progres_txt->Set_bold(true);
-    s.progres_txt->Set_wrap(false);
-    s.progres_txt->Set_best_fit(true);
+    s.progres_txt = &Figure(bar_row, "value", {{1, 0}, {1, 1}, {-progress_width, 0}, {0, 0}}, font_balance, "0%");
     progress.y += kit::gap_small;
 
     engine::Object& pay_row = Band(progress, "pay", pay_height);
